The tests of the grid editor's undo history mostly compare text. Undo is also meant to put the selection back, yet the undo sequence does not check it after each step. Deleting or cutting a selection, pasting over one and replacing one from code are not tried as history steps. Neither is closing the editor with Esc, or by moving to another cell, while it has a history. Please cover these so that a caret left in the wrong place, or a history that outlives its editor, fails a test. Existing checks must stay at least as strict.

The history tests in GridEditorHistory look at the editor mainly through text(), which returns EditorText. The loop over `undone` presses Ctrl+Z four times and compares the text and the cell after each press. It ignores where the caret ends up on the way. A user who undoes a change and goes on typing depends on that position as much as on the characters.

The grid's interface promises more than the loop checks: undo puts the text and the selection back as they were before the change. It also says that a run of typed characters is one change, while a Backspace, Delete, paste, cut or SetEditorText is a change of its own. Most of the coverage I want follows directly from those statements.

A concrete case shows the gap. After the typed run, the Backspace, the "8", Home and the paste, the editor holds "77101.58". The second Ctrl+Z should give "101.5" with the caret at 5, because that is where the Backspace left it. Under the present loop, an undo that restored "101.5" but put the caret at 0 would pass that step, since only the string is compared. With the new expectation at("101.5", 5, 0), the same undo fails there.

So I introduce a small State value holding the text, the start and the length, with state() to read it from the grid and at() to build the expected one. The at() function is there for a practical reason. A braced State with commas inside EXPECT_EQ would be split by the preprocessor into too many macro arguments. State also gets a PrintTo, so that a failure shows the text and both numbers instead of raw bytes, and this is why the file needs `<ostream>`.

For the existing sequence, the four expected states can be worked out by hand. Undoing the paste gives "101.58" with the caret at 0, because Home was pressed before it. Undoing the "8" gives "101.5" at 5, and undoing the Backspace gives "101.57" at 6. Undoing the typed run gives "100.00" with all six characters selected, as the editor opened. The comparison of the cell with the text stays in the loop.

For the other kinds of change I do not want a separate hand-written sequence each time. The walk() helper takes a list of changes, each with a selection to set first, an action and the text it must leave. It records the state just before each action, undoes them all against those records, and then redoes them all. The expectation for undo thus comes from the editor's own state before the change, which is how the interface words the promise.

The list in EveryKindOfChangeIsOneStepBackAndForward chains eight changes, so that each starts from the text the previous one left. From "100.00", typing "25" at the end gives "100.0025". One Delete at the start gives "00.0025", and deleting the first two characters gives ".0025". Backspace over the selected "25" leaves ".00", pasting "77" over the dot gives "7700", and cutting the middle two characters gives "70". Replacing the first character from code gives "3.10", and SetEditorText ends at "8". If one kind were merged with its neighbour or recorded as two steps, the undo pass would get out of line with the records and fail.

The order of the paste and the cut is deliberate. A cut probably replaces the clipboard, and the paste expects the "77" that the fixture puts there. Pasting first means no expectation depends on what the headless clipboard holds after a cut. The same order applies in the second list of changes.

For redo I compare the text and the cell but not the selection. The interface says what undo does with the selection and is silent about redo. A caret expectation there would fix a detail that nothing promises. I also leave out actions that alter no text, such as Delete at the very end, because whether they leave a step behind is not specified either.

Dropping the redo steps after a new change is checked today only by typing. Typing, Backspace, Delete, paste, cut and the two program calls may well reach the history by different routes, so each kind gets a turn. Every turn undoes a typed "5", selects the "100" of "100.00", makes its change, and then presses Ctrl+Y to confirm that nothing comes back. A final undo must give "100.00" with 0 and 3 as the selection.

A restored selection should also be a working one, not just two correct numbers. In the replacement test, "9" typed over the selected "100" gives "9.00", and undo selects the "100" again. Typing "25" must then give "25.00". If undo left a bare caret at 0, the result would be "25100.00", which a user would notice at once.

The end of an opening needs care too. The present test closes the editor with Enter and checks that EditorUndo returns false, but it does not ask EditorRedo, although the undone "6" could still be redone at that moment. I add that check, and a Ctrl+Y after reopening. I also add separate tests for Esc and for a right press on another cell. After Esc the cell must hold "100.00" again. After the right press the first cell keeps its "5", while the next cell starts with a history of its own.

Runs of typing get one more test, since a run is decided by what happens between the characters. Two separate calls of user::type with nothing between them should still be one change. A paste in the middle should split the typing into two runs with the paste as a step between them. From "100.00" that gives "100.001", "100.00177" and "100.001772", and three undos walk back through the same texts.

I considered making the existing sequence use walk() as well, but I keep its literal expectations. They state the intended positions independently of what the grid reports, whereas walk() trusts EditorSelStart and EditorSelLength when it records. Having both means that a wrong report and a wrong restore cannot easily hide each other. None of this needs a change in the grid, because each expectation comes from its documented behaviour or from steps the tests already take.

@@ -1,10 +1,13 @@
 // The string grid as people use grids: Shift+click and drags select blocks,
 // a press with Shift or Ctrl selects cells even over the open editor, a
 // right press outside the selection makes its cell current; and the open
-// editor's own history of its text, which Ctrl+Z and Ctrl+Y walk.
+// editor's own history of its text, which Ctrl+Z and Ctrl+Y walk: what counts
+// as one change, the selection that comes back with the text, and where the
+// history ends.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -269,6 +272,8 @@
 
 // --- the editor's history ------------------------------------------------------------
 
+// Fixture for the open editor's undo and redo. It compares the editor's text together with its
+// selection, since an undo puts both back, and can walk a whole list of changes back and forward.
 class GridEditorHistory : public GridSelection {
 protected:
     // Each history test starts with "100.00" in cell 1,1, that cell current, and "77" on the
@@ -279,6 +284,61 @@
         ui().clipboard = "77";
     }
     std::string text() const { return g->EditorText(); }
+
+    // The editor's text and selection at one moment; the caret stands at start when length is 0.
+    struct State {
+        std::string text;
+        int start = 0, length = 0;
+        bool operator==(const State&) const = default;
+        // Lets a failed check show the state as "101.5" [5, 0].
+        friend void PrintTo(const State& s, std::ostream* out) {
+            *out << '"' << s.text << "\" [" << s.start << ", " << s.length << "]";
+        }
+    };
+    State state() const { return State{g->EditorText(), g->EditorSelStart(), g->EditorSelLength()}; }
+    // An expected state; a function because the commas of a braced one would split a macro's
+    // arguments.
+    static State at(const std::string& s, int start, int length) { return State{s, start, length}; }
+
+    void undo() { user::key('Z', ssCtrl); }
+    void redo() { user::key('Y', ssCtrl); }
+
+    // One change of the text: the selection it starts from, what makes it and the text it leaves.
+    struct Change {
+        const char* what;
+        int start, length;
+        std::function<void()> make;
+        std::string after;
+    };
+    // Makes the changes in the open editor of cell 1,1, takes them all back and brings them all
+    // in again. Each must be exactly one step, and each undo must restore the text and the
+    // selection as they were just before its change.
+    void walk(const std::vector<Change>& changes) {
+        std::vector<State> before;
+        for (const Change& c : changes) {
+            g->SetEditorSelection(c.start, c.length);
+            before.push_back(state());
+            c.make();
+            EXPECT_EQ(text(), c.after) << c.what;
+            EXPECT_EQ(g->Cells(1, 1), c.after) << c.what;
+        }
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            undo();
+            EXPECT_EQ(state(), before[i]) << "taking back " << changes[i].what;
+            EXPECT_EQ(g->Cells(1, 1), before[i].text) << "taking back " << changes[i].what;
+        }
+        EXPECT_FALSE(g->EditorUndo()) << "more steps than changes";
+        EXPECT_FALSE(g->EditorModified());
+        // Only the text is compared on the way forward: where a redo leaves the caret is not
+        // promised.
+        for (const Change& c : changes) {
+            redo();
+            EXPECT_EQ(text(), c.after) << "bringing back " << c.what;
+            EXPECT_EQ(g->Cells(1, 1), c.after) << "bringing back " << c.what;
+        }
+        EXPECT_FALSE(g->EditorRedo()) << "more steps than changes";
+        EXPECT_TRUE(g->EditorModified());
+    }
 };
 
 TEST_F(GridEditorHistory, CtrlZTakesBackEachChangeAndCtrlYBringsItBack) {
@@ -293,11 +353,18 @@
     ASSERT_EQ(text(), "77101.58");
     // Each Ctrl+Z takes back one step, newest first: the paste, the "8", the Backspace, then the
     // whole typed run at once.
-    const std::vector<std::string> undone = {"101.58", "101.5", "101.57", "100.00"};
-    for (const std::string& want : undone) {
-        user::key('Z', ssCtrl);
-        EXPECT_EQ(text(), want);
-        EXPECT_EQ(g->Cells(1, 1), want) << "the cell shows the editor's text";
+    // The caret comes back too: to the start, where Home put it before the paste, then to the end
+    // of the text the "8" and the Backspace each began from.
+    const std::vector<State> undone = {
+        at("101.58", 0, 0),
+        at("101.5", 5, 0),
+        at("101.57", 6, 0),
+        at("100.00", 0, 6),
+    };
+    for (const State& want : undone) {
+        undo();
+        EXPECT_EQ(state(), want);
+        EXPECT_EQ(g->Cells(1, 1), want.text) << "the cell shows the editor's text";
     }
     // Back at the start: the text is selected as it opened, and nothing
     // is left to take back.
@@ -311,6 +378,7 @@
     for (const std::string& want : redone) {
         user::key('Y', ssCtrl);
         EXPECT_EQ(text(), want);
+        EXPECT_EQ(g->Cells(1, 1), want) << "the cell follows a redo as well";
     }
     EXPECT_FALSE(g->EditorRedo());
     EXPECT_TRUE(g->EditorModified());
@@ -320,24 +388,87 @@
     user::type(g, "9");
     EXPECT_FALSE(g->EditorRedo());
     EXPECT_EQ(text(), "9101.58");
+    // Ctrl+Y finds nothing to bring back, and the "9" is a step like any other.
+    redo();
+    EXPECT_EQ(text(), "9101.58");
+    undo();
+    EXPECT_EQ(state(), at("101.58", 0, 0));
+}
+
+TEST_F(GridEditorHistory, EveryKindOfChangeIsOneStepBackAndForward) {
+    user::key(VK_F2);
+    ASSERT_TRUE(g->EditorMode());
+    // Each change starts from the text the one before it left. The paste comes before the cut, so
+    // it still finds the fixture's "77" on the clipboard.
+    walk({
+        {"a typed run", 6, 0, [&] { user::type(g, "25"); }, "100.0025"},
+        {"a Delete of one character", 0, 0, [&] { user::key(VK_DELETE); }, "00.0025"},
+        {"a Delete of the selection", 0, 2, [&] { user::key(VK_DELETE); }, ".0025"},
+        {"a Backspace over the selection", 3, 2, [&] { user::key(VK_BACK); }, ".00"},
+        {"a paste over the selection", 0, 1, [&] { user::key('V', ssCtrl); }, "7700"},
+        {"a cut", 1, 2, [&] { user::key('X', ssCtrl); }, "70"},
+        {"a selection replaced by the program", 0, 1, [&] { g->EditorReplaceSelection("3.1"); }, "3.10"},
+        {"a text set by the program", 0, 0, [&] { g->SetEditorText("8"); }, "8"},
+    });
+}
+
+TEST_F(GridEditorHistory, AnyNewChangeAfterAnUndoDropsTheRedo) {
+    // Every change works on the selected "100" of "100.00"; again the paste comes before the cut.
+    const std::vector<Change> changes = {
+        {"typing", 0, 3, [&] { user::type(g, "9"); }, "9.00"},
+        {"a Backspace", 0, 3, [&] { user::key(VK_BACK); }, ".00"},
+        {"a Delete", 0, 3, [&] { user::key(VK_DELETE); }, ".00"},
+        {"a paste", 0, 3, [&] { user::key('V', ssCtrl); }, "77.00"},
+        {"a cut", 0, 3, [&] { user::key('X', ssCtrl); }, ".00"},
+        {"a replacement by the program", 0, 3, [&] { g->EditorReplaceSelection("3"); }, "3.00"},
+        {"a text set by the program", 0, 3, [&] { g->SetEditorText("6"); }, "6"},
+    };
+    for (const Change& c : changes) {
+        user::key(VK_F2);
+        ASSERT_TRUE(g->EditorMode()) << c.what;
+        g->SetEditorSelection(6, 0);
+        user::type(g, "5");
+        // The typed "5" can be redone from here until the change below.
+        undo();
+        ASSERT_EQ(text(), "100.00") << c.what;
+        g->SetEditorSelection(c.start, c.length);
+        c.make();
+        EXPECT_EQ(text(), c.after) << c.what;
+        redo();
+        EXPECT_EQ(text(), c.after) << c.what << " leaves something to redo";
+        EXPECT_FALSE(g->EditorRedo()) << c.what;
+        undo();
+        EXPECT_EQ(state(), at("100.00", 0, 3)) << c.what;
+        // Esc closes the editor on the text it opened with, ready for the next change.
+        user::key(VK_ESCAPE);
+    }
 }
 
 TEST_F(GridEditorHistory, TheHistoryBelongsToOneOpeningOfTheEditor) {
     user::type(g, "5");
     // Undoing the program's change brings back "5" rather than the text the editor opened with.
     g->SetEditorText("6");  // a change of the program's is one step too
-    user::key('Z', ssCtrl);
+    undo();
+    EXPECT_EQ(state(), at("5", 1, 0));
+    redo();
+    EXPECT_EQ(text(), "6");
+    undo();
     EXPECT_EQ(text(), "5");
+    // The editor closes with a step on either side: the "5" to take back, the "6" to bring back.
     user::key(VK_RETURN);
     ASSERT_FALSE(g->EditorMode());
     EXPECT_EQ(g->Cells(1, 1), "5");
     EXPECT_FALSE(g->EditorUndo()) << "closed: nothing to take back";
+    EXPECT_FALSE(g->EditorRedo()) << "closed: nothing to bring back";
+    EXPECT_EQ(g->Cells(1, 1), "5");
     // Opened again, it starts with an empty history.
     user::key(VK_F2);
     ASSERT_TRUE(g->EditorMode());
     user::key('Z', ssCtrl);
     EXPECT_EQ(text(), "5");
     EXPECT_EQ(g->Cells(1, 1), "5");
+    redo();
+    EXPECT_EQ(text(), "5") << "the \"6\" belonged to the opening before";
     // A run broken by a move of the caret is two changes.
     user::type(g, "1");
     user::key(VK_LEFT);
@@ -347,6 +478,91 @@
     // that typed "1".
     user::key('Z', ssCtrl);
     EXPECT_EQ(text(), "51");
+    // The "1" is the step before it, and both come back one at a time.
+    undo();
+    EXPECT_EQ(state(), at("5", 1, 0));
+    redo();
+    EXPECT_EQ(text(), "51");
+    redo();
+    EXPECT_EQ(text(), "512");
+}
+
+TEST_F(GridEditorHistory, AnUndoneReplacementLeavesItsSelectionReadyToTypeOver) {
+    user::key(VK_F2);
+    ASSERT_TRUE(g->EditorMode());
+    g->SetEditorSelection(0, 3);
+    user::type(g, "9");
+    EXPECT_EQ(state(), at("9.00", 1, 0));
+    undo();
+    EXPECT_EQ(state(), at("100.00", 0, 3));
+    // The restored selection is a real one: typing replaces it. A bare caret at the start would
+    // give "25100.00".
+    user::type(g, "25");
+    EXPECT_EQ(state(), at("25.00", 2, 0));
+    undo();
+    EXPECT_EQ(state(), at("100.00", 0, 3)) << "both characters are one change";
+}
+
+TEST_F(GridEditorHistory, ARunOfTypingLastsUntilAnotherChange) {
+    user::key(VK_F2);
+    ASSERT_TRUE(g->EditorMode());
+    g->SetEditorSelection(6, 0);
+    // Nothing happens between the two calls, so their characters are one run.
+    user::type(g, "1");
+    user::type(g, "2");
+    ASSERT_EQ(text(), "100.0012");
+    undo();
+    EXPECT_EQ(state(), at("100.00", 6, 0));
+    // A paste ends the run although the caret simply moves on with the text.
+    user::type(g, "1");
+    user::key('V', ssCtrl);
+    user::type(g, "2");
+    ASSERT_EQ(text(), "100.001772");
+    undo();
+    EXPECT_EQ(state(), at("100.00177", 9, 0));
+    undo();
+    EXPECT_EQ(state(), at("100.001", 7, 0));
+    undo();
+    EXPECT_EQ(state(), at("100.00", 6, 0));
+    EXPECT_FALSE(g->EditorUndo());
+}
+
+TEST_F(GridEditorHistory, EscapeEndsTheHistoryWithTheTextItOpenedWith) {
+    user::type(g, "5");
+    g->SetEditorText("6");
+    undo();
+    ASSERT_EQ(text(), "5");
+    user::key(VK_ESCAPE);
+    ASSERT_FALSE(g->EditorMode());
+    EXPECT_FALSE(g->EditorUndo());
+    EXPECT_FALSE(g->EditorRedo());
+    EXPECT_EQ(g->Cells(1, 1), "100.00");
+    // Neither the dropped text nor the undone one can be reached from the next opening.
+    user::key(VK_F2);
+    ASSERT_TRUE(g->EditorMode());
+    EXPECT_FALSE(g->EditorUndo());
+    EXPECT_FALSE(g->EditorRedo());
+    EXPECT_EQ(text(), "100.00");
+}
+
+TEST_F(GridEditorHistory, AnotherCellStartsAHistoryOfItsOwn) {
+    user::type(g, "5");
+    // The right press makes 1,8 current, which ends the edit of 1,1 and keeps its text.
+    press(1, 8, 0, TMouseButton::mbRight);
+    release(1, 8, TMouseButton::mbRight);
+    ASSERT_FALSE(g->EditorMode());
+    EXPECT_FALSE(g->EditorUndo());
+    EXPECT_EQ(g->Cells(1, 1), "5");
+    user::key(VK_F2);
+    ASSERT_TRUE(g->EditorMode());
+    undo();
+    EXPECT_EQ(text(), "") << "the change of 1,1 is not taken back in 1,8";
+    user::type(g, "3");
+    EXPECT_EQ(g->Cells(1, 8), "3");
+    undo();
+    EXPECT_EQ(g->Cells(1, 8), "");
+    EXPECT_FALSE(g->EditorUndo());
+    EXPECT_EQ(g->Cells(1, 1), "5") << "the cell left behind keeps its text";
 }
 
 }  // namespace grid_selection_test
